The end-to-end tests run on when something they need is missing. The check for trayer, xdotool and xwininfo passes as soon as one of them is found, and a confirmation box that never appears does not end the test that waits for it. Tests should skip naming the missing tool they use, stop when a box stays away, and fail during setup when the tray host does not come up. Also pin down that a no to the first exit question brings no second one, and that after Quorin ends through the tray, the next start runs and is the process later starts name.

The tool check in the first test runs `command -v trayer xdotool xwininfo` and skips only when the output is empty. The output is empty only when the shell finds none of the names it looks at. One found tool is enough to make it non-empty, so the check answers a different question from the one in its message, "trayer, xdotool or xwininfo is missing". The `SetUp` of `RunningQuorin` has the same weakness with trayer and xdotool.

Take a machine with trayer and xdotool but without xwininfo. Today the command prints at least the path of trayer, `empty()` is false, and the first test goes on to start Quorin, only to fail later for a reason that has nothing to do with Quorin. When each name is asked for separately, trayer and xdotool give a path, xwininfo gives an empty string, and the test is skipped with "xwininfo is missing".

So I want one helper, `missing_tool`, that takes the names and returns the first one not found, or an empty string. Joining several `command -v` calls with `&&` in one shell command would also give a correct yes or no, but it would not tell which tool to install. A loop over the names gives both, and the skip message can then carry the name.

The fixture should not simply ask for xwininfo as well. `RunningQuorin` serves the second-instance test too, and its steps need only trayer and xdotool. If `SetUp` demanded xwininfo, that test would be skipped on machines where it runs today, which would loosen the suite. The requirement belongs in the two tests about the camera trouble and the click type strip, which I take to read window titles and geometry through xwininfo. Each of them gets its own skip at the top.

The second weakness is in the `answer` lambdas. Both of them use `ASSERT_FALSE(box.empty())` inside the lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda, so the test body carries on as if the box had been answered.

Suppose "Confirm Exit" never comes up in the last part of the first test. Today the lambda waits 20 s and records "no box titled Confirm Exit". The body then calls `answer("Final Confirmation", "y")`, which waits another 20 s and records a second failure, and `wait_exit(10s)` adds a third. That makes three failures and about 50 s for one cause. With the new helper the sequence ends after the first 20 s with a single message naming "Confirm Exit".

I could keep the lambdas and check `HasFatalFailure()` after every call, but that is easy to forget, and the two lambdas are near copies anyway. A free function that returns `::testing::AssertionResult` fits better: `answer_box` reports whether the box came up, and the caller decides with `ASSERT_TRUE`. The leading `::` matters, because inside `quorin` the plain name `testing` means `quorin::testing`.

Both tests end Quorin by the same steps: click the icon, say yes twice, and expect status 0 within 10 s. I put these steps into `exits_through_tray`, built on `click_tray_icon` and `answer_box`. It has to keep the strength of the present check, so it fails both when `wait_exit` returns nothing and when the status is not 0, with a different message for each. In the first test I call it through `EXPECT_TRUE`, because the check of the standard output that follows is still useful when the exit goes wrong.

The tray host is a third place where the two setups differ. The first test waits up to 10 s for an owner of `_NET_SYSTEM_TRAY_S0`, while the fixture only checks that `tray_.start` succeeded. Starting a process says nothing about whether it has taken the tray selection. If trayer starts and then gives up, a fixture test finds out only when it waits for the icon, and it then blames Quorin with "no tray icon". Moving the wait into `wait_for_tray_host` lets `SetUp` fail with "the tray host did not start" instead.

That helper opens a connection of its own and closes it before returning. `Xvfb::start` sets DISPLAY in this process, so `XOpenDisplay(nullptr)` reaches the private server. Closing matters in the fixture, because one of its tests probably takes the server away while the test process lives on, and a leftover connection would be a needless risk there. On success trayer is still connected when the helper disconnects, so the server does not lose its last client. The first test keeps its own `d` for the other things it does with Xlib.

With the steps shared, two gaps in what is checked become cheap to close. After the "Return" answer, the first test checks that Quorin still runs and that "Confirm Exit" is gone, but it does not look for "Final Confirmation". A no that led on to the second question would leave that box standing, and the test would not say so. One more `first_window` search after the same 500 ms pause covers it.

The other gap is what happens after the first instance ends. The second-instance test stops once the first has exited, so nothing there pins down that the refusal ends with the process that caused it. I continue that test: a new Quorin must put up its icon, and a further start must exit with 0 and print the process id of the new one. If the first process was 100 and the next is 200, the line must read "Quorin is already running (process 200)". A stale record would name 100 or refuse the next start altogether, and either case fails.

I continue the existing test instead of writing a separate one, for two reasons. It already has a first instance that has had time to settle before its icon is clicked, and a new test would have to start one more Quorin and add a pause just to reach the same point. The further start also gives the next instance time to settle before its own icon is clicked. I pass `--webcamid 9` to the next start, so the case does not depend on whether the stored setting is read back.

The exit from the first instance has to be fatal in that test. If the first is still running, the next start is rightly refused, and the wait for its icon would find the first one's window and confuse the result. `ASSERT_TRUE` on `exits_through_tray` prevents that. The final exit of the next instance can be an `EXPECT_TRUE`, since nothing follows it, and the `Child` destructor stops whatever is left.

@@ -58,12 +58,56 @@
   Display* d_;
 };
 
+// The first of `names` that is not on PATH, or "" when all of them are.
+std::string missing_tool(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (testing::shell_output("command -v " + name).empty()) return name;
+  return "";
+}
+
+// Waits until a tray host has taken the tray of the current DISPLAY; false when
+// none does within ten seconds.
+bool wait_for_tray_host() {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return false;
+  const Atom tray_selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
+  const bool up = !wait_for([&] { return XGetSelectionOwner(d, tray_selection) ? "up" : ""; }, 10s).empty();
+  XCloseDisplay(d);
+  return up;
+}
+
+void click_tray_icon(const std::string& icon) {
+  testing::shell_output("xdotool mousemove --window " + icon + " 5 5 click 1");
+}
+
+// Waits for the box titled `title` and presses `key` in it. The result is for
+// the caller to assert: a fatal assertion in here would not end the test.
+::testing::AssertionResult answer_box(const std::string& title, const std::string& key) {
+  const std::string box = wait_for([&] { return first_window("--name '^" + title + "$'"); }, 20s);
+  if (box.empty()) return ::testing::AssertionFailure() << "no box titled " << title;
+  testing::shell_output("xdotool windowfocus --sync " + box + " key " + key);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the tray icon and says yes to both questions; `quorin` must then end
+// with status 0.
+::testing::AssertionResult exits_through_tray(Child& quorin, const std::string& icon) {
+  click_tray_icon(icon);
+  for (const char* title : {"Confirm Exit", "Final Confirmation"})
+    if (const auto answered = answer_box(title, "y"); !answered) return answered;
+  const auto status = quorin.wait_exit(10s);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "still running 10 s after the second yes";
+  if (*status != 0) return ::testing::AssertionFailure() << "ended with status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, StartsWithoutCameraSaysSoAndExitsThroughTheTray) {
   init_x_threads();
   testing::Xvfb xvfb;
   std::string error;
   if (!xvfb.start(error)) GTEST_SKIP() << error;
-  if (testing::shell_output("command -v trayer xdotool xwininfo").empty()) GTEST_SKIP() << "trayer, xdotool or xwininfo is missing";
+  const std::string missing = missing_tool({"trayer", "xdotool", "xwininfo"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
 
   const testing::TempDir tmp("e2e");
   const fs::path dir = tmp.path();
@@ -77,9 +121,7 @@
 
   Child tray;
   ASSERT_TRUE(tray.start({"trayer"}, {}, (dir / "trayer.out").string()));
-  const Atom tray_selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
-  ASSERT_FALSE(wait_for([&] { return XGetSelectionOwner(d, tray_selection) ? "up" : ""; }, 10s).empty())
-      << "the tray host did not start";
+  ASSERT_TRUE(wait_for_tray_host()) << "the tray host did not start";
 
   Child quorin;
   const fs::path out = dir / "quorin.out", err = dir / "quorin.err";
@@ -130,23 +172,15 @@
 
   const std::string icon = wait_for([] { return first_window("--classname '^quorin$'"); }, 20s);
   ASSERT_FALSE(icon.empty()) << "no tray icon";
-  auto click_icon = [&] { testing::shell_output("xdotool mousemove --window " + icon + " 5 5 click 1"); };
-  auto answer = [&](const std::string& title, const std::string& key) {
-    const std::string box = wait_for([&] { return first_window("--name '^" + title + "$'"); }, 20s);
-    ASSERT_FALSE(box.empty()) << "no box titled " << title;
-    testing::shell_output("xdotool windowfocus --sync " + box + " key " + key);
-  };
-
-  click_icon();
-  answer("Confirm Exit", "Return");  // the default answer is no
+
+  click_tray_icon(icon);
+  ASSERT_TRUE(answer_box("Confirm Exit", "Return"));  // the default answer is no
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(quorin.running()) << "a no answer ended the program";
   EXPECT_TRUE(first_window("--name '^Confirm Exit$'").empty());
-
-  click_icon();
-  answer("Confirm Exit", "y");
-  answer("Final Confirmation", "y");
-  EXPECT_EQ(quorin.wait_exit(10s), std::optional<int>(0));
+  EXPECT_TRUE(first_window("--name '^Final Confirmation$'").empty()) << "a no answer led to the second question";
+
+  EXPECT_TRUE(exits_through_tray(quorin, icon));
   EXPECT_EQ(read_file(out).find("Tray icon clicked. Showing confirmation dialog.\n"
                                 "Tray icon clicked. Showing confirmation dialog.\n") != std::string::npos,
             true)
@@ -163,9 +197,11 @@
     init_x_threads();
     std::string error;
     if (!xvfb_.start(error)) GTEST_SKIP() << error;
-    if (testing::shell_output("command -v trayer xdotool").empty()) GTEST_SKIP() << "trayer or xdotool is missing";
+    const std::string missing = missing_tool({"trayer", "xdotool"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
     fs::create_directories(dir_ / "home");
     ASSERT_TRUE(tray_.start({"trayer"}, {.set = {{"DISPLAY", xvfb_.display()}}}, (dir_ / "trayer.out").string()));
+    ASSERT_TRUE(wait_for_tray_host()) << "the tray host did not start";
   }
   void TearDown() override {
     quorin_.kill_now();
@@ -223,6 +259,7 @@
 // A camera index with no device, and a device node that is no camera: each is
 // said in its own words in place of "Ready", with one line naming the device.
 TEST_F(RunningQuorin, CameraTroubleIsSaidInPlaceOfReady) {
+  if (!missing_tool({"xwininfo"}).empty()) GTEST_SKIP() << "xwininfo is missing";
   fs::create_directories(dir_ / "dev");
   std::ofstream(dir_ / "dev" / "video2") << "a file, not a camera";
   struct Case {
@@ -280,20 +317,25 @@
   EXPECT_EQ(read_file(settings), stored);
   EXPECT_TRUE(quorin_.running());
 
-  auto answer = [&](const std::string& title) {
-    const std::string box = wait_for([&] { return first_window("--name '^" + title + "$'"); }, 20s);
-    ASSERT_FALSE(box.empty()) << "no box titled " << title;
-    testing::shell_output("xdotool windowfocus --sync " + box + " key y");
-  };
-  testing::shell_output("xdotool mousemove --window " + icon + " 5 5 click 1");
-  answer("Confirm Exit");
-  answer("Final Confirmation");
-  EXPECT_EQ(quorin_.wait_exit(10s), std::optional<int>(0));
+  ASSERT_TRUE(exits_through_tray(quorin_, icon));
+
+  // The first is gone: the next start runs, and is the one named from then on.
+  Child next;
+  ASSERT_TRUE(start(next, "next", {"--webcamid", "9"}));
+  const std::string next_icon = wait_for_icon();
+  ASSERT_FALSE(next_icon.empty()) << "no tray icon\n" << out("next") << err("next");
+  Child refused;
+  ASSERT_TRUE(start(refused, "refused", {"--webcamid", "8"}));
+  EXPECT_EQ(refused.wait_exit(30s), std::optional<int>(0)) << err("refused");
+  EXPECT_EQ(out("refused"), "Quorin is already running (process " + std::to_string(next.pid()) + ")\n");
+  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(exits_through_tray(next, next_icon));
 }
 
 // With dwell clicking on, the strip of click types is up at the top centre of
 // the screen beside the tray icon, whether or not a camera works.
 TEST_F(RunningQuorin, WithDwellClickingTheClickTypeStripIsAtTheTopCentre) {
+  if (!missing_tool({"xwininfo"}).empty()) GTEST_SKIP() << "xwininfo is missing";
   ASSERT_TRUE(start(quorin_, "quorin", {"--webcamid", "9", "--dwellClick", "800"}));
   ASSERT_FALSE(wait_for_icon().empty()) << "no tray icon\n" << err("quorin");
   const std::string strip = wait_for([] { return first_window("--name '^Click type$'"); }, 20s);
